An estimate's mark may be written V or v, and both should follow the same rules, yet the estimate tests cover the two spellings unevenly. The long-text test tries the spaced form only with V and the compact form only with v, and the generated texts compare the normaliser only with its own two forms. Please have the table rows and the generated texts hold for both spellings, run each form of the long-text test with either mark, and pin that the first mark wins when two estimates are spelled differently. A fault affecting one spelling should not pass unnoticed.

The header of the estimate code describes the mark as "V" (or "v") and promises that it appears in the result as written. The two spellings are therefore one rule, and a text should be treated the same whichever of them it uses. The tests ought to hold the program to that, and at present they do so only in part.

The clearest gap is in finds_the_estimate_at_every_place_of_a_long_text. Its estimates vector has two entries: "a 3 V 4 b", described as spaced, and "a2v3b", described as compact. Form and spelling change together, so a spaced estimate with a small mark, or a compact one with a capital mark, is never moved through the long text. That test exists because the marks are searched for many characters at a time, which is where a mistake in one spelling could depend on position.

The generated test has a different weakness. It builds expected from spaced_carries, taking spaced when it is true and compact otherwise, and compares that with normalised(text). This shows that the normaliser is its two forms combined, but it says nothing about whether either form is right. If both the normaliser and spaced_estimate mishandled a small mark in the same way, the two sides would still agree.

The remedy I prefer uses a symmetry rather than a second implementation. If I exchange every V and v in a text, the rules do not change, because both are marks and both are ASCII letters when they stand as labels. The result must then be the old result with the same exchange applied. That check needs no model of the estimate grammar inside the test, which could contain mistakes of its own.

There is one exception, and it decides the shape of the helpers. When no estimate is found, the answer is a capital V regardless of the text, so it must not be respelled. For normalise_estimate, a V alone always means this fallback, because a lone mark is turned away. For compact_estimate it means the same, since a compact estimate has a digit on each side of its mark. One small function, other_expected, can keep a lone V and respell everything else.

For spaced_estimate that shortcut is wrong, because this form may return the mark alone. A returned "V" can be a lone capital mark, which becomes "v" after the exchange, or the fallback, which stays "V". The generated test cannot tell these apart from the result. Where spaced_carries is false I therefore assert only that the respelled text also yields a single character. Where it is true, I demand the exact respelled estimate.

A generated text such as "a 1 v 2 x" shows the difference. Today spaced is "a1v2x", spaced_carries is true, expected is "a1v2x", and the only comparison is with normalised(text). With the new checks, the text is also read as "a 1 V 2 x", and both spaced_estimate and the normaliser must return "a1V2x". The compact form finds nothing in either spelling, so it must return "V" both times.

The table gets the same treatment inside its existing loop. Each row is checked as written and then once more with the marks exchanged, with other_expected supplying the expected text. This is better than writing a twin for each row by hand, because twins would nearly double the table and a later row could easily be added without one. I keep EXPECT_EQ there, in line with the comment that one wrong row should not hide the rows after it. The failure message prints the respelled text, so it is clear which reading failed.

Exchanging all the marks at once still leaves one question open. It never puts a capital mark and a small one into competition unless the text already contains both, and comparing a text with its exchanged twin would not reveal a search that consistently took the wrong one of two marks. The header speaks of the first spaced-form mark and the first compact-form mark without regard to spelling, so I want a direct test that the first one wins when the second is spelled differently.

That test uses four pairs: spaced and compact, each with the small mark first and with the capital mark first. For "a 1 v 2 b" followed by a dot and "c 3 V 4 d", the answer must be "a1v2b". A search that looked for capitals first would produce "c3V4d" instead, and the test would fail. The distance between the two estimates grows one dot at a time until the text fills short_string_capacity, so the marks are tried both close together and far apart, without my assuming how many characters the search reads at once.

The gap starts at one dot rather than zero on purpose. With no dot, the right label of the first estimate would touch the left label of the second, and the test would then also depend on how a run of letters is read as a label. That is a separate rule, and a failure there would be confusing in a test about which mark is taken. A dot is neither a letter, a digit nor a blank, so it ends the first estimate cleanly.

In the long-text test I replace the two entries with four, covering each form in each spelling. The loops need no change, because they only use the text, the expected result and the description of each entry. The descriptions now have to name the spelling as well as the form, or a failure message would not say which of two similar entries broke. The work of that test doubles, but its positions are bounded by a 255-character capacity, so the cost stays small.

I also add a few fixed cases beside the edge checks for spaced_estimate. A text like " v 3 b" has its mark at position 2, where it is not accepted, and the answer is a capital V although the text holds only a small one. One more blank in front makes it "  v 3 b", which gives "v3b". The generated test deliberately does not distinguish a lone mark from the fallback, so these exact expectations pin down what it leaves loose.

None of this needs a change to the estimate code, and the existing assertions stay as they are. The opening comment should mention that rows and generated texts are read twice, since it describes how the tests are built. The comment above the generated test needs the same addition, because that test now checks more than the combination of the two forms. The seed and the sequence of draws stay untouched, so the same texts are generated as before.

@@ -3,9 +3,11 @@
  * V or v, with a label outside each where one is present. The combined form, normalise_estimate,
  * changes a short_string in place, while spaced_estimate and compact_estimate hand back a result
  * that is read through view. Hand-picked rows fix the expected text, then shortened strings,
- * shifted positions and generated texts test the same rules more widely. The two forms and the
- * character classes they depend on are also checked alone. The tests share no state, and positions
- * named in words count from 1, whereas the indexes in the code start at 0.
+ * shifted positions and generated texts test the same rules more widely. The rows and the
+ * generated texts are read a second time with every V and v exchanged, since both spellings of the
+ * mark follow the same rules. The two forms and the character classes they depend on are also
+ * checked alone. The tests share no state, and positions named in words count from 1, whereas the
+ * indexes in the code start at 0.
  */
 #include "estimate/estimate.h"
 
@@ -35,6 +37,27 @@
     short_string s = to_short(text);
     normalise_estimate(s);
     return std::string(view(s));
+}
+
+// The text with every V and v exchanged. Labels spelled V or v change along with the marks; they
+// are letters either way.
+std::string other_spelling(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c == 'V') {
+            c = 'v';
+        } else if (c == 'v') {
+            c = 'V';
+        }
+    }
+    return swapped;
+}
+
+// What normalise_estimate or compact_estimate must give for the other spelling of a text, from
+// what it gives for the text itself. Neither returns a mark alone, so a lone V is the fallback,
+// which is a capital whatever the text holds. This doesn't hold for spaced_estimate.
+std::string other_expected(std::string_view expected) {
+    return expected == "V" ? std::string(expected) : other_spelling(expected);
 }
 
 TEST(normalise_estimate, finds_and_rewrites_the_estimate) {
@@ -91,6 +114,9 @@
     // EXPECT rather than ASSERT, so one wrong row doesn't hide the results of the rows after it.
     for (const estimate_case& c : cases) {
         EXPECT_EQ(normalised(c.text), c.expected) << "text \"" << c.text << "\": " << c.why;
+        const std::string other = other_spelling(c.text);
+        EXPECT_EQ(normalised(other), other_expected(c.expected))
+            << "text \"" << other << "\", V and v exchanged: " << c.why;
     }
 }
 
@@ -121,8 +147,10 @@
 // wherever it stands in a long text, behind marks that are no estimate, and
 // a mark behind the text's length is never taken.
 TEST(normalise_estimate, finds_the_estimate_at_every_place_of_a_long_text) {
-    const std::vector<estimate_case> estimates = {{"a 3 V 4 b", "a3V4b", "spaced"},
-                                                  {"a2v3b", "a2v3b", "compact"}};
+    const std::vector<estimate_case> estimates = {{"a 3 V 4 b", "a3V4b", "spaced, capital mark"},
+                                                  {"a 3 v 4 b", "a3v4b", "spaced, small mark"},
+                                                  {"a2V3b", "a2V3b", "compact, capital mark"},
+                                                  {"a2v3b", "a2v3b", "compact, small mark"}};
     for (const estimate_case& e : estimates) {
         // The last round puts the estimate's final character exactly at the capacity.
         for (std::size_t at = 0; at + e.text.size() <= short_string_capacity; ++at) {
@@ -149,8 +177,34 @@
     }
 }
 
+// The first mark wins whichever way the two are spelled: neither spelling is
+// searched for ahead of the other.
+TEST(normalise_estimate, takes_the_first_mark_in_either_spelling) {
+    struct estimate_pair {
+        std::string first;
+        std::string second;
+        std::string expected;
+    };
+    const std::vector<estimate_pair> pairs = {
+        {"a 1 v 2 b", "c 3 V 4 d", "a1v2b"},
+        {"a 1 V 2 b", "c 3 v 4 d", "a1V2b"},
+        {"a1v2b", "c3V4d", "a1v2b"},
+        {"a1V2b", "c3v4d", "a1V2b"},
+    };
+    for (const estimate_pair& p : pairs) {
+        const std::size_t both = p.first.size() + p.second.size();
+        // At least one dot keeps the labels b and c apart. The gap then grows until the text is
+        // full, so the marks are tried close together as well as far apart.
+        for (std::size_t gap = 1; both + gap <= short_string_capacity; ++gap) {
+            const std::string text = p.first + std::string(gap, '.') + p.second;
+            ASSERT_EQ(normalised(text), p.expected) << "text \"" << text << "\"";
+        }
+    }
+}
+
 // The normaliser is its two forms combined: the spaced estimate where it
-// carries one, else the compact estimate, else "V".
+// carries one, else the compact estimate, else "V". With V and v exchanged
+// in the text, each gives the same estimate in the other spelling.
 TEST(normalise_estimate, is_the_spaced_form_then_the_compact_form) {
     // Few characters, nearly all meaningful to an estimate, so that random texts often come close
     // to one or contain one.
@@ -174,6 +228,19 @@
         const bool spaced_carries = spaced != "V" && spaced != "v";
         const std::string expected = spaced_carries ? spaced : compact;
         ASSERT_EQ(normalised(text), expected) << "text \"" << text << "\"";
+
+        const std::string other = other_spelling(text);
+        const std::string other_spaced(view(spaced_estimate(to_short(other))));
+        const std::string other_compact(view(compact_estimate(to_short(other))));
+        if (spaced_carries) {
+            ASSERT_EQ(other_spaced, other_spelling(spaced)) << "text \"" << other << "\"";
+        } else {
+            // A V alone may be a lone mark, which is respelled, or the fallback, which is not.
+            // Only the single character is certain here.
+            ASSERT_EQ(other_spaced.size(), 1u) << "text \"" << other << "\"";
+        }
+        ASSERT_EQ(other_compact, other_expected(compact)) << "text \"" << other << "\"";
+        ASSERT_EQ(normalised(other), other_expected(expected)) << "text \"" << other << "\"";
     }
 }
 
@@ -199,6 +266,12 @@
     // Here a and b are the step counts, not labels: each reaches an edge of the text, leaving no
     // room for a star.
     EXPECT_EQ(view(spaced_estimate(to_short("a V b"))), "aVb");
+    // The same edges with a small mark. Where the mark is not accepted, the result is the capital
+    // V of the fallback, not the small one in the text.
+    EXPECT_EQ(view(spaced_estimate(to_short(" v 3 b"))), "V");
+    EXPECT_EQ(view(spaced_estimate(to_short("  v 3 b"))), "v3b");
+    EXPECT_EQ(view(spaced_estimate(to_short("a 3 v "))), "V");
+    EXPECT_EQ(view(spaced_estimate(to_short("a v b"))), "avb");
 }
 
 TEST(compact_estimate, ignores_the_spaced_form_and_takes_a_mark_before_the_last_digit) {
